In "File Locations", "Default" gives no hint of which folder it leads to, or whether the row is on that folder already. The user has to press it to find out, and pressing it can move files. Let the tooltip of each row's "Default" button name the default folder and say when the row is already there. The path texts and the buttons' behaviour stay as they are.

At present update() works out one path per row. The shown lambda picks the folder in force, or the stored setting when product management reports an empty file, and returns its full path as text. showFolderText then puts that text on the label. The row's "Default" button receives nothing here, although both rows carry one and the two default folders are different places. The need matters because a change of folder is not a harmless toggle: product management moves the files on a job.

The information is cheap to get. AppSettings already provides getDefaultUserFolder and getDefaultVst2Folder, and update() already knows the folder that each row displays. I only need to compare the two, so shown should return the juce::File itself and leave the conversion to text to the place that fills the row. Comparing juce::File objects compares paths and asks no drive. That suits update(), which probably runs on the message thread, where a stalled mount must not be touched.

I considered disabling "Default" when the row is already on the default folder. I decide against it, because the row may be showing a stored setting while product management has no folder in force, and a press could still be useful then. It would also change what a click does, whereas a tooltip only informs. Another option is to name the folder in a confirmation dialog, but that tells the user only after the press, so the tooltip is the better place. Both rows need the same two steps, so a small helper in the unnamed namespace fills a row's path label and its button's tooltip together. The label still goes through showFolderText with the same full path, so the displayed text does not change.

Suppose the VST2 folder in force is /srv/audio/vst2 and the default is /home/user/.vst. Today the label reads /srv/audio/vst2 and update() sets no tooltip on "Default". With the change the label reads the same, and the tooltip says "Move to the default folder: /home/user/.vst". If the folder in force is /home/user/.vst itself, the tooltip says "Already in the default folder: /home/user/.vst". If product management reports an empty file, the stored folder is the one compared, so the tooltip always agrees with the path beside it.

The tooltip must not go stale after a move. Setting it in update(), next to the label, keeps the two in step whenever the labels are refreshed. A test should pin down both wordings for both rows, the fallback to the stored setting, and the switch from one wording to the other when the folder in force changes and update() runs again. It should also check that the path label's text is still the full path, and that "Default" stays enabled when the row is already on its default folder.

@@ -24,6 +24,25 @@
 {
 // Appended to the family name that product management reports as running.
 const juce::String runningText (" is currently running. Please exit your DAW before moving content.");
+
+// The tooltip of a row's "Default" button: where it leads, or that the row is there already. Only the
+// paths are compared, so no drive is asked.
+juce::String defaultButtonTooltip (const juce::File& shown, const juce::File& defaultFolder)
+{
+    const auto path = defaultFolder.getFullPathName();
+
+    return shown == defaultFolder ? "Already in the default folder: " + path
+                                  : "Move to the default folder: " + path;
+}
+
+// Fills a row: the path of its folder, and what "Default" would do from there.
+void showFolderRow (GUI_SettingsPaths::GUI_Path& row, const juce::File& shown, const juce::File& defaultFolder)
+{
+    showFolderText (row.pathLabel, shown.getFullPathName());
+    // The button stays enabled on the default folder: the row may show a stored setting that is not
+    // in force yet.
+    row.defaultButton.setTooltip (defaultButtonTooltip (shown, defaultFolder));
+}
 } // namespace
 
 void layoutFolderRow (juce::Component& row, juce::Label& title, juce::Label& path,
@@ -100,11 +119,13 @@
     {
         // An empty file means product management has no folder in force, so the stored setting is
         // shown instead.
-        return (inForce != juce::File() ? inForce : stored).getFullPathName();
+        return inForce != juce::File() ? inForce : stored;
     };
 
-    showFolderText (userRow.pathLabel, shown (manager.getUserFolderSetting(), AppSettings::getUserFolder (settings)));
-    showFolderText (vst2Row.pathLabel, shown (manager.getVst2Folder(), AppSettings::getVst2Folder (settings)));
+    showFolderRow (userRow, shown (manager.getUserFolderSetting(), AppSettings::getUserFolder (settings)),
+                   AppSettings::getDefaultUserFolder());
+    showFolderRow (vst2Row, shown (manager.getVst2Folder(), AppSettings::getVst2Folder (settings)),
+                   AppSettings::getDefaultVst2Folder());
     setSize (getWidth(), 169);
 }
 
